When the local link refuses a frame, the error text often says the wrong thing. An argument that is cut short, or a list whose count cannot fit, is reported as "not one of this link's types" even though its type is fine, and every header fault gets one vague sentence. As the link is closed afterwards, that text may be the only clue. Make each refusal state the actual fault with the values that matter and, for an argument, say which one it was. Only the error texts should change: the same frames are accepted and refused as today, and the bytes sent stay the same.

takeFrame has three results, and Malformed is the one that needs explaining. The header comment on takeFrame promises that `error` says why a buffer cannot be read. Today that promise is only partly kept, because several different faults end in the same sentence, and for some of them the sentence is untrue.

The clearest case is the argument loop. readArgument returns a plain bool, and whenever it is false takeFrame writes "an argument of %1 that is not one of this link's types". That is right for the `default` branch, where the tag is unknown. The same false also comes from a list whose count fails `plausible`, and from the last line, where the stream's status is no longer Ok. In both of those cases the type is perfectly known and something else is broken.

Take a StationLines reply whose single argument has the tag 'S', a count of 5, and then only 8 bytes. `plausible` compares 5 times 4, which is 20, with 8 and refuses. The text then blames the type of an argument of StationLines, although a list of texts is exactly what that member returns. Anyone reading it would go looking for a type mismatch and not for a wrong count.

The header check has the same weakness in another form. A stream that ran out, a kind outside the range from Call to Signal, and an argument count larger than the remaining bytes share one condition and one text, "a frame that is not one of this link's". A body of 3 bytes and a body with kind 9 produce identical messages, though the first suggests a writer that stopped early and the second suggests a peer with a different idea of the protocol.

The cause is that the reason is known at the point of failure and dropped on the way up. So readArgument should hand the reason back. I give it a `QString& fault` next to its bool, which is the same shape as the `error` parameter of takeFrame. An enum of faults would be the alternative, but it would need the tag, the count, the item number and the remaining bytes carried beside it, only to be turned into text a few lines later. Nothing inside this code branches on the reason, so text is enough.

The signature of takeFrame and the three values of Taken stay as they are. LocalHostClient and both versions of HostLinkService already pass an `error` string, so they receive the better text without any change of their own. A richer result type would force a change on them for no gain.

For the wording I want the type named in words, so a small function next to the Tag enum maps each tag to a phrase such as "a double" or "a list of texts". readArgument puts that phrase in front of the reason once the tag is known. An unknown tag has no phrase, so it is reported by its value in hexadecimal: a tag 'x' as the second argument of FindStation becomes "argument 2 of FindStation: tag 0x78, which this link does not have".

A missing tag needs separate care. If the frame ends before an argument starts, `in >> tag` leaves 0 in `tag`, and today that falls into the `default` branch and looks like an unknown type. With better messages it would turn into a confident report of tag 0x00, which the peer never sent. I therefore check the status directly after reading the tag and say that the argument is missing. This can really occur, because the header check asks for only one byte per argument, while an argument with a value takes more.

QDataStream distinguishes running past the end from corrupt data, and the messages should too. A text is stored in UTF-16, so an odd byte length makes the stream report ReadCorruptData and not ReadPastEnd. One helper turns the status into either "cut short by the end of the frame" or "with a length that cannot be right". The header, the single values and the list items all use it. The stream keeps its first bad status, so a later read does not disguise the original fault.

The two list branches are near copies: count, `plausible`, reserve, loop, store. Adding the same two messages to both would double the text that has to be kept in step, so I fold them into one template over the list type and the item type. The minimum of 4 bytes per item holds for both, since an integer is 4 bytes and a string has at least its length field. The stored value is still a QStringList or a QList<int>. If the count itself is cut off, it reads as 0, the loop does not run, and the status check at the end of readArgument reports the list as cut short.

With that, the StationLines example gives "argument 1 of StationLines: a list of texts, counting 5 items with only 8 bytes left". A second example passes the count check: 3 items in 12 bytes, where the first is a text of one character (6 bytes) and the second announces 10 bytes but has 2. Today this too is called a wrong type. The new text ends in "item 2 of 3 cut short by the end of the frame". For integers the item message cannot arise, because 4 bytes per item are already assured when the loop starts.

In takeFrame the single header condition becomes three, in the same order: status, kind, count. The kind check still comes before the cast, which is what keeps `frame.kind` within the named kinds. The 3-byte body now reads "a frame of 3 bytes, its header cut short by the end of the frame", and kind 9 is named as such. The remaining-bytes calculation moves out of `plausible` into its own function, because the messages quote the same figure that the check uses. The oversize message gains the limit, and the message about trailing bytes gains their number.

One detail concerns the placeholders. `frame.member` is text from the peer and could contain something like "%1". If it were filled in before another `arg` call, that call would replace the marker inside the name. So the member either goes in last, or goes through the `arg` overload that takes several strings and fills them all in one pass.

Tests should pin down that the results do not move: each of these frames is still Malformed, and a valid frame still gives equal arguments, including the 16-bit integer and both lists. On top of that, one case per fault could check that the text contains the argument number and the decisive value, not the whole sentence, so that the wording can still be polished. A test that already compares the old sentences would need updating; the calls to takeFrame I know of in LocalLinkTest compare the Taken value, but that still has to be checked for `error`.

@@ -3,7 +3,8 @@
  * argument behind its type tag; takeFrame waits until a whole frame has gathered in the caller's
  * buffer, cuts it off and decodes it argument by argument. Both set up their streams through
  * prepare, so the two ends agree on the layout. Lengths, counts, kinds and tags from the peer are
- * checked before use, and a frame must be used up exactly.
+ * checked before use, and a frame must be used up exactly. A refusal says what was wrong and, for
+ * an argument, which one it was.
  */
 #include "host/local/LocalFrames.h"
 
@@ -32,6 +33,21 @@
   kStringList = 'S',
   kIntList = 'I',
 };
+
+// What a refusal calls a value of this tag; empty for a tag the link does not have.
+QString typeName(quint8 tag) {
+  switch (tag) {
+    case kString: return QStringLiteral("a text");
+    case kDouble: return QStringLiteral("a double");
+    case kBool: return QStringLiteral("a bool");
+    case kInt16: return QStringLiteral("a 16-bit integer");
+    case kInt32: return QStringLiteral("a 32-bit integer");
+    case kBytes: return QStringLiteral("a byte array");
+    case kStringList: return QStringLiteral("a list of texts");
+    case kIntList: return QStringLiteral("a list of 32-bit integers");
+    default: return QString();
+  }
+}
 
 // How QDataStream lays out its types depends on the version set, and its default byte order is
 // big-endian. Changing either here breaks the link with a peer that still uses the old setting.
@@ -71,17 +87,63 @@
   }
 }
 
+// The bytes of the frame not read yet.
+qint64 bytesLeft(const QDataStream& in) {
+  const QIODevice* device = in.device();
+  return device->size() - device->pos();
+}
+
 // A count read from the peer is believed only as far as the bytes left can
 // hold that many items: no allocation on its word alone.
 bool plausible(const QDataStream& in, quint32 count, qint64 smallestItem) {
-  const QIODevice* device = in.device();
   // Multiplied in 64 bits: a count of 1073741824 times 4 would wrap to 0 in 32 bits and pass.
-  return static_cast<qint64>(count) * smallestItem <= device->size() - device->pos();
-}
-
-bool readArgument(QDataStream& in, QVariant& value) {
+  return static_cast<qint64>(count) * smallestItem <= bytesLeft(in);
+}
+
+// Why a read failed, for a stream whose status is no longer Ok. The stream keeps its first bad
+// status, so reads made after the failure do not change the answer.
+QString streamFault(const QDataStream& in) {
+  if (in.status() == QDataStream::ReadPastEnd) return QStringLiteral("cut short by the end of the frame");
+  // A text of an odd number of bytes, for one: in UTF-16 it has to be even.
+  return QStringLiteral("with a length that cannot be right");
+}
+
+// Both lists are laid out alike: a count, then the items. `fault` is set when the count or an item
+// is wrong; a count that is itself cut short reads as 0 and shows only in the stream's status.
+template <typename List, typename Item>
+void readList(QDataStream& in, QVariant& value, QString& fault) {
+  quint32 count = 0;
+  in >> count;
+  // An item takes at least 4 bytes: an integer its value, a string its length field, even when
+  // empty.
+  if (!plausible(in, count, 4)) {
+    fault = QStringLiteral("counting %1 items with only %2 bytes left").arg(count).arg(bytesLeft(in));
+    return;
+  }
+  List list;
+  list.reserve(count);
+  for (quint32 k = 0; k < count; ++k) {
+    Item item{};
+    in >> item;
+    if (in.status() != QDataStream::Ok) {
+      fault = QStringLiteral("item %1 of %2 %3").arg(k + 1).arg(count).arg(streamFault(in));
+      return;
+    }
+    list << item;
+  }
+  value = QVariant::fromValue(list);
+}
+
+// Reads one argument behind its tag. When it returns false, `fault` says what was wrong; it is
+// expected empty at the start.
+bool readArgument(QDataStream& in, QVariant& value, QString& fault) {
   quint8 tag = 0;
   in >> tag;
+  // Told apart from an unknown tag: a failed read leaves 0, which the peer never sent.
+  if (in.status() != QDataStream::Ok) {
+    fault = QStringLiteral("missing, the frame ends before it");
+    return false;
+  }
   switch (tag) {
     case kString: {
       QString s;
@@ -121,39 +183,18 @@
       value = b;
       break;
     }
-    case kStringList: {
-      quint32 count = 0;
-      in >> count;
-      // A string takes at least 4 bytes, its length field, even when empty.
-      if (!plausible(in, count, 4)) return false;
-      QStringList list;
-      list.reserve(count);
-      for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-        QString s;
-        in >> s;
-        list << s;
-      }
-      value = list;
-      break;
-    }
-    case kIntList: {
-      quint32 count = 0;
-      in >> count;
-      if (!plausible(in, count, 4)) return false;
-      QList<int> list;
-      list.reserve(count);
-      for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-        qint32 i = 0;
-        in >> i;
-        list << i;
-      }
-      value = QVariant::fromValue(list);
-      break;
-    }
-    default: return false;
-  }
-  // The reads above do not stop at a value cut short; it shows here, in the stream's status.
-  return in.status() == QDataStream::Ok;
+    case kStringList: readList<QStringList, QString>(in, value, fault); break;
+    case kIntList: readList<QList<int>, qint32>(in, value, fault); break;
+    default:
+      fault = QStringLiteral("tag 0x%1, which this link does not have").arg(uint(tag), 2, 16, QLatin1Char('0'));
+      return false;
+  }
+  // The reads of single values do not stop at one cut short; it shows here, in the stream's
+  // status. A list may have told its fault already, and more exactly.
+  if (fault.isEmpty() && in.status() != QDataStream::Ok) fault = streamFault(in);
+  if (fault.isEmpty()) return true;
+  fault = QStringLiteral("%1, %2").arg(typeName(tag), fault);
+  return false;
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
   // Refused before waiting for the rest; otherwise the caller would go on gathering up to 4 GB on
   // the peer's word.
   if (length > kMaxFrameBytes) {
-    error = QStringLiteral("a frame of %1 bytes, more than the link takes").arg(length);
+    error = QStringLiteral("a frame of %1 bytes, more than the %2 the link takes").arg(length).arg(kMaxFrameBytes);
     return Taken::Malformed;
   }
   // The buffer is left untouched, so the caller can append to it and ask again.
@@ -193,25 +234,37 @@
   quint32 count = 0;
   frame = Frame{};
   in >> kind >> frame.serial >> frame.member >> count;
-  // The range is checked before the cast below, so frame.kind holds one of the named kinds. An
-  // argument takes at least its tag, hence the 1.
-  if (in.status() != QDataStream::Ok || kind < quint8(Kind::Call) || kind > quint8(Kind::Signal) ||
-      !plausible(in, count, 1)) {
-    error = QStringLiteral("a frame that is not one of this link's");
+  if (in.status() != QDataStream::Ok) {
+    error = QStringLiteral("a frame of %1 bytes, its header %2").arg(length).arg(streamFault(in));
+    return Taken::Malformed;
+  }
+  // The range is checked before the cast below, so frame.kind holds one of the named kinds.
+  if (kind < quint8(Kind::Call) || kind > quint8(Kind::Signal)) {
+    error = QStringLiteral("a frame of kind %1, which this link does not have").arg(uint(kind));
+    return Taken::Malformed;
+  }
+  // An argument takes at least its tag, hence the 1. The member is the peer's text, so it is filled
+  // in last: a "%1" in it must not be taken for a place of ours.
+  if (!plausible(in, count, 1)) {
+    error = QStringLiteral("a count of %1 arguments with only %2 bytes left, for %3")
+                .arg(count)
+                .arg(bytesLeft(in))
+                .arg(frame.member);
     return Taken::Malformed;
   }
   frame.kind = static_cast<Kind>(kind);
   frame.args.reserve(count);
   for (quint32 k = 0; k < count; ++k) {
     QVariant value;
-    if (!readArgument(in, value)) {
-      error = QStringLiteral("an argument of %1 that is not one of this link's types").arg(frame.member);
+    QString fault;
+    if (!readArgument(in, value, fault)) {
+      error = QStringLiteral("argument %1 of %2: %3").arg(QString::number(k + 1), frame.member, fault);
       return Taken::Malformed;
     }
     frame.args << value;
   }
   if (!in.atEnd()) {
-    error = QStringLiteral("bytes after the last argument of %1").arg(frame.member);
+    error = QStringLiteral("%1 bytes after the last argument of %2").arg(bytesLeft(in)).arg(frame.member);
     return Taken::Malformed;
   }
   return Taken::Frame;
